The print request documents a page bound of 0 as "no bound", but no test prints with just one end of the range set, or with neither set on a printer. A run that took 0 for a real page number could drop pages unnoticed. We want tests that print from page 2 onward, up to page 2, and without bounds, and check which pages come out.

PrintRequest starts with fromPage and toPage at 0, and its comment says that 0 means no bound. The print dialog probably passes such half-open ranges whenever a user fills in one of the two fields. The range coverage in this file is probably limited to a range with both ends given, which says nothing about how a 0 is read. A comparison such as "page is not above toPage" without the special case for 0 would give an empty or truncated print, and the tests would still pass.

The gap concerns the printer route, so the new cases should print to a QPrinter in PDF format and read the resulting file. The image-file route is no substitute, because nothing I know of says that it honours a range. I could also draw on a RecordingCanvas through the canvas hook, but then the check would bypass the printer that the range is meant for. Three runs need the same printer setup, so a small fixture member, printedPages, takes the file name and the two bounds, prints, and returns the path. It sits next to request and out, builds on request, and creates a new QPrinter for each run, so no printer state carries over from one range to the next.

Take fromPage 2 and toPage 0. Today no check looks at the outcome. With the new test, the file must have 2 pages, the first containing LINE21 and the second LINE50. For fromPage 0 and toPage 2, the file must again have 2 pages, but now the first contains LINE1 through LINE20 and the second ends at LINE40. Both files have the same page count, so the count alone could not tell a correct head from a tail printed by mistake. That is why the texts are checked as well. With 0 at both ends, the file must have 3 pages, the last of them containing LINE50.

The line names need some care. LINE2 is also a substring of LINE20 and LINE21, so a check on a short name would prove little. I use the two-digit names at the page borders, and I also assert that LINE41 is absent from the second page of the head print, which pins down where the upper bound cuts. Each run writes a file of its own, so a failed run cannot be hidden by the output of the one before it. The printer is local to printedPages and is therefore destroyed before the file is read.

The state returned by each run is checked inside printedPages with EXPECT_EQ, because a function that returns a QString cannot use ASSERT_EQ. If a run does not end in RunState::Running, the failure is recorded there, and the page count in the test then stops it through ASSERT_EQ if the file is wrong. The production code stays as it is: these cases only hold it to the meaning of 0 that PrintRequest already states.

@@ -100,6 +100,20 @@
         r.jobTitle = u"見積：見積書"_s;
         r.estimate = &est->window();
         return r;
+    }
+    // Prints the range on a PDF-format printer of its own and returns the file's path. The printer
+    // is gone by then, so the file is complete.
+    QString printedPages(const QString& name, int fromPage, int toPage) {
+        const QString file = programFile(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setResolution(600);
+        PrintRequest r = request(PrintRoute::Printer);
+        r.fromPage = fromPage;
+        r.toPage = toPage;
+        EXPECT_EQ(RunEstimateReport(dbm(), est->misNo(), &printer, r), RunState::Running);
+        return file;
     }
     // The image file, in the test's own program folder.
     static QString out() { return programFile(u"out.pdf"_s); }
@@ -179,6 +193,25 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(PrintRun, APageBoundOfZeroLeavesThatEndOfTheRangeOpen) {
+    // The report's pages hold LINE1 to LINE20, LINE21 to LINE40 and LINE41 to LINE50.
+    const QString tail = printedPages(u"tail.pdf"_s, 2, 0);
+    ASSERT_EQ(pdfPages(tail), 2);
+    EXPECT_TRUE(pdfPageText(tail, 1).contains(u"LINE21"_s));
+    EXPECT_TRUE(pdfPageText(tail, 2).contains(u"LINE50"_s));
+
+    // As many pages as before, so the texts have to tell the two prints apart.
+    const QString head = printedPages(u"head.pdf"_s, 0, 2);
+    ASSERT_EQ(pdfPages(head), 2);
+    EXPECT_TRUE(pdfPageText(head, 1).contains(u"LINE20"_s));
+    EXPECT_TRUE(pdfPageText(head, 2).contains(u"LINE40"_s));
+    EXPECT_FALSE(pdfPageText(head, 2).contains(u"LINE41"_s));
+
+    const QString whole = printedPages(u"whole.pdf"_s, 0, 0);
+    ASSERT_EQ(pdfPages(whole), 3);
+    EXPECT_TRUE(pdfPageText(whole, 3).contains(u"LINE50"_s));
+}
+
 TEST_F(PrintRun, RefusalsAndCancelsLeaveNoFileAndPutTheTablesBack) {
     db::Table& kbn = dbm().TblKbn;
     // The table is opened and its index noted before the runs, to be compared after two refusals
